The settings writer and settingLines disagree about what counts as a placeholder in a seta line. The writer replaces every closed placeholder, wherever it stands, and copies an unclosed brace as plain text. settingLines looks only at the first character of the value, so some template values would give a mangled control name or a fixed value that is never written. Make both follow the writer's rule. A value that mixes a placeholder with other text, or holds several, should be left out of the list. Values that are one whole placeholder or plain text must read back as today.

The writer and the reader share one template, so an entry should mean the same thing to both. At present each has its own idea of a placeholder. expand searches the whole line for a '{' and a '}' after it, replaces what they enclose, and continues after the closing brace. settingLines takes the text between the first and last quote and asks only whether it starts with '{'. If it does, it drops the first and last characters and calls the rest a control name. It never checks that the last character is the matching brace.

Both rules agree when a value is exactly one placeholder or has no brace at all. As far as I know, the template currently holds only such values, so the list is probably right today. The fault is in the parsing logic, and it appears as soon as someone writes a value that expand handles perfectly well. Nothing would warn that person, because the written file would look correct while the list of settings would be wrong.

Take the value {cbX}00. With the box on, expand writes 100. The present settingLines drops the first and last characters and reports the control cbX}0, marked as a check box, and no such control can exist. The value 0.{edX} fails the other way. With the text 5 in the field, expand writes 0.5, but settingLines sees a leading 0 and reports the fixed value 0.{edX}, which never appears in the file. An unclosed {edX is copied unchanged by expand, yet settingLines turns it into the control ed.

The cause is that the rule for finding a placeholder exists only inside expand's loop, and settingLines approximates it. I want the search in one helper, findPlaceholder, which returns the two brace positions and the name, or nothing when no closed pair remains. expand then loops for as long as the helper finds something, and settingLines calls it once on the value. Tightening the startsWith test with a matching endsWith would be smaller, but {edA} {edB} would still pass it and give the control edA} {edB. It would also leave two rules to keep in step.

SettingLine can hold one control or one fixed value, so a mixed value has no honest form in it. Describing it would need further members in the struct and matching work in every reader, which is far more than this problem deserves. Reporting the literal template text as a fixed value would be false. I therefore leave such a variable out of the list, just as the preset variables already are. After the change {cbX}00, 0.{edX} and {edA} {edB} yield no entry, and {edX yields the fixed value {edX, which is what expand writes.

The whole-value test compares positions: the opening brace must be at 0 and the closing brace at the last index. For {cbGibs} the braces are at 0 and 7 in a value of eight characters, so the control is still cbGibs and checkBox is still true. An empty value has no placeholder and remains an empty fixed value. The helper works on QByteArray, as expand does, so settingLines converts the value to UTF-8 for the search and converts the results back to QString. That round trip keeps non-ASCII text intact.

expand itself should give the same output as before. Its search expressions move into the helper unchanged, the text before each placeholder is still copied first, and the search still resumes after the closing brace, so a field's own text is never scanned. The comment at the top of the file needs to mention the lines that are left out. ConfigReader loops over settingLines, and so do the fuzzer and some tests. They use the same struct and need no change.

settingLines takes no argument, so a test cannot hand it a template of its own. What a test can pin down is the present list: cg_gibs and com_blood both come from cbGibs as check boxes, cgSimpleitems is a check box too, and g_log has an empty fixed value. A useful general check is that no control or fixed value in the list contains a brace. The existing checks on the written file should cover expand.

@@ -2,8 +2,9 @@
  * Writes the settings file from one line template and derives the list of seta lines a reader uses
  * from the same template. WriteSettingsFile walks the template, turns block markers into the
  * header box, title, banners and preset lines, and fills placeholders from the FieldSource.
- * settingLines parses the seta lines back into a variable with either a control or a fixed value.
- * Editing a template line therefore changes both the written file and what is read back.
+ * settingLines parses the seta lines back into a variable with either a control or a fixed value,
+ * and leaves out a line whose value mixes a placeholder with anything else. Both find placeholders
+ * the same way, so editing a template line changes both the written file and what is read back.
  */
 #include "format/Layout.h"
 
@@ -11,6 +12,8 @@
 #include "format/Presets.h"
 
 #include <QByteArray>
+
+#include <optional>
 
 namespace {
 
@@ -134,6 +137,23 @@
     return placeholder.startsWith("cb") || placeholder.startsWith("cg");
 }
 
+// Where a placeholder's braces stand in a text, and the name between them.
+struct Placeholder {
+    qsizetype open;
+    qsizetype close;
+    QByteArray name;
+};
+
+// The first placeholder at or after from. A '{' with no '}' after it is plain text.
+std::optional<Placeholder> findPlaceholder(const QByteArray &text, qsizetype from)
+{
+    const qsizetype open = text.indexOf('{', from);
+    const qsizetype close = open < 0 ? -1 : text.indexOf('}', open);
+    if (close < 0)
+        return std::nullopt;
+    return Placeholder{open, close, text.mid(open + 1, close - open - 1)};
+}
+
 // Copies the text up to each '{' and replaces the braces and what they enclose. For
 // "\"{cbFilter}\"" with the box on, the output is "\"1\""; any name without a cb or cg prefix is
 // read as a field's text. A '{' with no '}' after it ends the search, and the rest is copied as it
@@ -142,20 +162,15 @@
 {
     QString out;
     qsizetype from = 0;
-    while (true) {
-        const qsizetype open = line.indexOf('{', from);
-        const qsizetype close = open < 0 ? -1 : line.indexOf('}', open);
-        if (close < 0)
-            break;
-        out += QString::fromUtf8(line.mid(from, open - from));
-        const QByteArray name = line.mid(open + 1, close - open - 1);
-        if (isCheckBox(name))
-            out += fields.isChecked(name.constData()) ? u'1' : u'0';
+    while (const std::optional<Placeholder> found = findPlaceholder(line, from)) {
+        out += QString::fromUtf8(line.mid(from, found->open - from));
+        if (isCheckBox(found->name))
+            out += fields.isChecked(found->name.constData()) ? u'1' : u'0';
         else
-            out += fields.text(name.constData());
+            out += fields.text(found->name.constData());
         // Searching resumes after the closing brace, so a field's text lands only in out and is
         // never itself scanned for placeholders.
-        from = close + 1;
+        from = found->close + 1;
     }
     return out + QString::fromUtf8(line.mid(from));
 }
@@ -231,15 +246,20 @@
         // The value is everything between the line's first and last quote; g_log's "" yields an
         // empty fixed value.
         const qsizetype open = line.indexOf(u'"');
-        const QString value = line.mid(open + 1, line.lastIndexOf(u'"') - open - 1);
-        if (value.startsWith(u'{')) {
-            // Strips the braces. cg_gibs and com_blood both come out with control cbGibs, so one
-            // check box feeds two variables.
-            setting.control = value.mid(1, value.size() - 2);
+        const QByteArray value = line.mid(open + 1, line.lastIndexOf(u'"') - open - 1).toUtf8();
+        const std::optional<Placeholder> found = findPlaceholder(value, 0);
+        // A placeholder with anything beside it gives a value that is neither one control's nor
+        // fixed, so the variable is left out of the list.
+        if (found && (found->open > 0 || found->close < value.size() - 1))
+            continue;
+        if (found) {
+            // cg_gibs and com_blood both come out with control cbGibs, so one check box feeds two
+            // variables.
+            setting.control = QString::fromUtf8(found->name);
             // The cg prefix counts too, so cgSimpleitems is marked as a check box.
-            setting.checkBox = isCheckBox(setting.control.toLatin1());
+            setting.checkBox = isCheckBox(found->name);
         } else {
-            setting.fixedValue = value;
+            setting.fixedValue = QString::fromUtf8(value);
         }
         lines.push_back(setting);
     }
